UNZIP takes a last argument, lMsg, that turns its failure messages off. The restore tests hardly check it. The wrong-password call passes false but looks only at the result, so a message box that still appeared there would go unnoticed. The refusals of hostile archives, of a damaged table and of an archive too big for the disk should also be checked with messages off, through the zip reader and through 7z. Such a restore must still be refused, show no message box and leave the tables alone, because a caller who asks for silence relies on that.

UNZIP's sixth argument, lMsg, defaults to true and decides whether failure messages are shown. In the places I am looking at, the hostile-archive loop and the free-space test call it with five arguments, so they exercise only the default. The one call there that passes false is the wrong-password one, and it checks just that the result is false. If the program put up a box in spite of lMsg being false, that line would still pass, because nothing inspects the boxes.

The property worth pinning has three parts: the restore is refused, Boxes gives an empty list, and the data is as it was. The first two are identical wherever I want them, so I put them in one small function, ExpectSilentRefusal, at the top of the file. It takes the archive, the archiver and an optional pair of password arguments. Snapshot belongs to the fixture and is protected there, so a free function cannot call it, and the comparison with the earlier snapshot stays in each test body. That also lets each test add what matters to it.

The function makes its own SeamScript, so the boxes it reads are those of its own restore. I do not want to depend on how two scripts behave when one is alive inside the other, so every call has to come before the test's own script is constructed. In the hostile-archive loop that is already possible right after the free-space variable is set. In the free-space test the script is made before setenv, so the two swap places, which should not matter to the script.

The order of the two restores matters too. A restore probably tidies leftovers of an earlier one, so a silent restore made after the ordinary one could clean up something the ordinary one left behind, and the existing snapshot check would become weaker. I therefore run the silent restore first and compare the snapshot immediately. The ordinary restore follows, and its own checks keep their full strength. In the hostile loop the silent restore runs only when c.restores is false, since a successful one would change the folder that before describes.

Take the wrong-password call with SECRET.ZIP and "sbagliata". Today the only expectation is that UNZIP returns false, so a run that returns false and shows one box passes. With the new check the same run fails, because Boxes would hold one text where an empty list is expected. A run that returns false and shows nothing passes both ways. I also compare PRODUZIO.DBF with the produzio contents read earlier, which the restore with "segreto" has just put back, so a wrong password that damaged the table would be caught.

For MANY.ZIP with KOLU_FREE_SPACE at C=4000000, today one restore per archiver is made and its message is compared. Now a silent one precedes it, under the same limit, and must show an empty list, make no folder (a Mkdir count of 0), leave the runs file absent and keep the snapshot equal. The counter is cleared at the start of each pass and not between the two restores, so any later check of it covers both of them.

The damaged table deserves the same care for a different reason. There the engine opens the tables before the restore is refused, so a silent path that returned early could leave one open. I run BAD.ZIP through both archivers and check after each that the lowest free slot is 1 and that NETUSED does not find PRODUZIO. The observer that breaks out on the wait for other terminals is already set by then, so a silent restore that waited for itself would end instead of hanging.

The expectations rest on the documented meaning of lMsg and on refusals these tests already establish with messages on. I do not pin tones, because Boxes leaves them out, and I do not state which message a wrong password gives when messages are on. The comment at the top of the file lists what the tests cover, so it has to mention refusals with the messages turned off as well.

@@ -1,7 +1,17 @@
 // The restore from archives of every kind, checked by hashing the data folder before and after:
-// waiting for other copies, hostile and damaged archives, the maintenance after it, and links
-// planted in the data folder.
+// waiting for other copies, hostile and damaged archives, refusals with the messages turned off,
+// the maintenance after it, and links planted in the data folder.
 #include "salva_fixture.h"
+
+// A restore with its messages turned off: refused all the same, and no message box tells of it.
+// Called while the test has no script of its own alive, so that the boxes seen are this restore's.
+static void ExpectSilentRefusal(const std::string& archive, bool sevenZip, const Value& lPassword = {},
+                                const Value& cPassword = {}) {
+    SCOPED_TRACE("messages turned off");
+    kolu::kit::SeamScript s;
+    EXPECT_FALSE(UNZIP(archive, lPassword, cPassword, {}, sevenZip, false));
+    EXPECT_EQ(Boxes(s), std::vector<std::string>{});
+}
 
 // Through the zip reader and through 7z alike: the restore waits for the other copy, then
 // replaces every table at once and erases the bags the new tables outdate.
@@ -81,6 +91,11 @@
             SCOPED_TRACE(c.archive + (sevenZip ? " through 7z" : ""));
             const auto before = Snapshot();
             if (c.freeSpace) setenv("KOLU_FREE_SPACE", c.freeSpace, 1);
+            // The silent refusal goes first, so that the other one tidies nothing before it is checked.
+            if (!c.restores) {
+                ExpectSilentRefusal(Arch(c.archive), sevenZip);
+                EXPECT_EQ(Snapshot(), before);
+            }
             kolu::kit::SeamScript s;
             EXPECT_EQ(UNZIP(Arch(c.archive), {}, {}, {}, sevenZip), c.restores);
             unsetenv("KOLU_FREE_SPACE");
@@ -110,7 +125,8 @@
         Spit(dir + "/PRODUZIO.DBF", "x");
         EXPECT_TRUE(UNZIP(Arch("SECRET.ZIP"), true, "segreto", {}, sevenZip));
         EXPECT_EQ(Slurp(dir + "/PRODUZIO.DBF"), produzio);
-        EXPECT_FALSE(UNZIP(Arch("SECRET.ZIP"), true, "sbagliata", {}, sevenZip, false));
+        ExpectSilentRefusal(Arch("SECRET.ZIP"), sevenZip, true, "sbagliata");
+        EXPECT_EQ(Slurp(dir + "/PRODUZIO.DBF"), produzio);
     }
 }
 
@@ -231,6 +247,14 @@
             throw kolu::Break{};
         }
     });
+    // With the messages turned off the refusal lets go of every table too.
+    for (const bool sevenZip : {false, true}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "zip reader");
+        ExpectSilentRefusal(Arch("BAD.ZIP"), sevenZip);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(db::LowestFreeSlot(), 1);
+        EXPECT_FALSE(NETUSED("PRODUZIO"));
+    }
     {
         kolu::kit::SeamScript s;
         s.boxAnswers = {IDOK};
@@ -311,8 +335,13 @@
     for (const bool sevenZip : {false, true}) {
         SCOPED_TRACE(sevenZip ? "7z" : "zip");
         kolu::os::ClearSyscallFaults();
+        setenv("KOLU_FREE_SPACE", "C=4000000", 1);
+        // Refused as early with the messages turned off.
+        ExpectSilentRefusal(Arch("MANY.ZIP"), sevenZip);
+        EXPECT_EQ(kolu::os::SyscallCount(kolu::os::Sys::Mkdir), 0);
+        EXPECT_FALSE(fs::exists(runs));
+        EXPECT_EQ(Snapshot(), before);
         kolu::kit::SeamScript s;
-        setenv("KOLU_FREE_SPACE", "C=4000000", 1);
         EXPECT_FALSE(UNZIP(Arch("MANY.ZIP"), {}, {}, {}, sevenZip));
         unsetenv("KOLU_FREE_SPACE");
         EXPECT_EQ(Boxes(s), std::vector<std::string>{std::string("Spazio su disco insufficiente: le tabelle dell'archivio "
